The bridge tests check that a regenerated token is picked up, but only with a ping, which runs no tool. Nothing checks that a tool call whose first attempt meets an old token or a closed port runs exactly once, and nothing starts the server again behind a bridge that is already in use. A tool that ran twice could do real harm, such as changing mail twice. Please cover tool calls after a regenerated token, after a restart and after a spell with the server down, as well as several threads calling at once with an old token.

The gap is in what the tests can observe. The fake agent's `list_accounts` handler returns `{"ok": true}` and leaves no trace, so a test sees the reply to a call but not how many times the tool ran. If a retry sent a call twice and both reached the handler, the reply would look exactly the same.

The one place that exercises a retry is the token block. It installs a new token through `server_->update(next)` and then forwards a ping with id 8, expecting `{"id":8,"jsonrpc":"2.0","result":{}}`. That shows the discovery file is read again, but a ping reaches no tool, so it says nothing about duplicated work.

The contract is written down, though. The comment on `Bridge::forward` says that a refused connection or token is tried once more, that the application may have been restarted or its token regenerated, and that nothing runs twice because neither refusal reached a tool. The ping covers the reading again after a token refusal. The restart and the "nothing runs twice" part deserve checks of their own.

So the first thing I need is a count. I give `small_agent` a reference to an atomic counter owned by the fixture, and the handler increments it before it returns the result coroutine. The counter has to be atomic because the handler runs on the fixture's `io_` thread while the assertions run on the test's thread.

I keep the increment out of the coroutine body on purpose. A lambda that captures something and is itself a coroutine reads its captures through the closure object, so the closure must outlive every suspension. An ordinary lambda that counts and then returns `list_accounts()`, a free coroutine without captures, avoids that question. The count then means how often the handler was invoked, which is what the contract is about.

`ServerHandle::start` takes an `AgentFactory`, which is a `std::function` called with a `Grant`, so a lambda capturing `this` fits where the plain function stood. The factory builds a new `AgentServer` for every POST, so a counter inside the agent would start at zero each time. That is why it lives in the fixture as `calls_`. It also survives a restart of the server, which the new cases rely on.

Next come the two events. For a restart, the fixture can stop the server and call `start` again with fresh defaults. Because `start` sets the port to 0, the system picks the port, and `McpConfig::defaults()` brings a fresh token. The new server may happen to get the old port back. The case still holds then, because the old token is refused there instead of the connection, and both refusals lead to the same second attempt.

For a regenerated token, the block in the existing test already does the right thing, so I move its three statements into a fixture function and call that from all three tests that need it. The ping check after it stays as it is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would otherwise carry on with a token that never changed.

Take a concrete input: the bridge holds the old token and the client sends a `tools/call` for `list_accounts` with id 1. The present token block never sends such a line, so a bridge that ran the tool twice after a refusal would pass it. In the new token case the reply must carry id 1 and `"structuredContent":{"ok":true}`, and `calls_` must be 1. A double run gives 2 and fails. I repeat this for ids 1 to 3 with a new token each time, so that a bridge which recovers only from its first refusal is caught too.

The restart case has two halves. First the server is replaced between call 1 and call 2, and the client should notice nothing, with the count at 2. Then the server is stopped, and call 3 must be answered with code -32603. After a new start, call 4 must succeed and the count must be 3, not 4. That last number pins down that the failed call is not kept and run later, when the client has already been told that it failed.

The header also says that a `Bridge` is used by the threads of one run, and its server details are held under a mutex. The interesting moment is several threads holding the same old token. I regenerate the token before the threads start and release them together through a `std::latch`. Regenerating it while they run would be tempting, but a call could then depend on how the writing of the discovery file interleaves with two attempts, and I don't want a test that fails by chance.

Four threads with five calls each give ids 1 to 20. Every thread writes only its own slots of a vector sized beforehand, so the answers need no lock, and the checks run on the test's thread after the joins. Each answer must carry the id of its own call, which catches replies handed to the wrong thread, and the count must be 20 in total. The latch makes simultaneous refusals likely but cannot force them, and the expectations hold either way.

The shared check parses the reply and compares the id as a `json::Value`, then looks for the structured content in the text. I deliberately leave `complaint` out of it. After a successful second attempt the bridge could reasonably mention the reconnection on standard error, and I know of no promise that it stays silent, so the tests should not make one up. The numbers use `std::size_t` throughout, with unsigned literals in the count checks, to avoid signed comparison warnings.

I considered calling `find_server` again in the tests and building a second `Bridge` after the restart. That would be simpler, but it would test only the finding of the server and skip the very recovery that an agent depends on, since its bridge process keeps running while vantle restarts. The same `Bridge` object therefore stays in use through each new case. No production code needs to change, as the expectations follow from the behaviour that the bridge already documents.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,12 +32,35 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// A call of list_accounts, as a client writes it.
+std::string call_line(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"list_accounts"}})";
+}
+
+// Checks that `answer` is the tool's result for call_line(id).
+void expect_accounts(const Forwarded& answer, std::size_t id) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(answer.reply);
+  auto v = json::parse(*answer.reply);
+  ASSERT_TRUE(v) << *answer.reply;
+  ASSERT_NE(v->find("id"), nullptr) << *answer.reply;
+  EXPECT_EQ(*v->find("id"), json::Value(id)) << *answer.reply;
+  EXPECT_NE(answer.reply->find(R"("structuredContent":{"ok":true})"), std::string::npos) << *answer.reply;
+}
+
+asio::awaitable<mcp::ToolOutcome> list_accounts() {
+  co_return mcp::tool_result(json::Object::from_members({{"ok", true}}));
+}
+
 // One read tool and one notification-free ping are all the bridge needs.
-std::shared_ptr<const mcp::AgentServer> small_agent(const mcp::Grant&) {
+// `calls` counts the tool's runs: a reply alone does not tell one from two.
+std::shared_ptr<const mcp::AgentServer> small_agent(std::atomic<std::size_t>& calls) {
   std::vector<mcp::ToolDef> tools;
   tools.push_back(mcp::ToolDef{"list_accounts", mcp::ToolFamily::read, "List accounts.", nullptr, json::Object(),
-                               [](std::optional<json::Object>) -> asio::awaitable<mcp::ToolOutcome> {
-                                 co_return mcp::tool_result(json::Object::from_members({{"ok", true}}));
+                               [&calls](std::optional<json::Object>) {
+                                 ++calls;
+                                 return list_accounts();
                                }});
   return std::make_shared<mcp::AgentServer>(std::move(tools), std::vector<mcp::PromptDef>{}, "");
 }
@@ -54,7 +81,8 @@
     config.enabled = true;
     config.port = 0;
     ASSERT_TRUE(config.save(profile()));
-    auto s = mcp::ServerHandle::start(io_.get_executor(), config, small_agent, profile(), {});
+    auto s = mcp::ServerHandle::start(
+        io_.get_executor(), config, [this](const mcp::Grant&) { return small_agent(calls_); }, profile(), {});
     ASSERT_TRUE(s) << s.error().text;
     server_ = std::move(*s);
   }
@@ -62,9 +90,22 @@
     asio::co_spawn(io_, server_->stop(), asio::use_future).get();
     server_.reset();
   }
+  // The application ended and was started again: a new token, on the port
+  // the system chooses this time.
+  void restart_server() {
+    stop_server();
+    start(mcp::McpConfig::defaults());
+  }
+  // A new token while the server goes on running.
+  void regenerate_token() {
+    mcp::McpConfig next = mcp::McpConfig::defaults();
+    next.port = 0;
+    ASSERT_TRUE(server_->update(next));
+  }
   const fs::path& profile() const { return dir_.path(); }
 
   vantle::test::TempDir dir_{"vantle-bridge"};
+  std::atomic<std::size_t> calls_{0};  // runs of list_accounts, over every server of the test
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::thread thread_;
@@ -146,9 +187,7 @@
 
   // A new token, as a regenerated one: the refusal is tried again with the
   // discovery file read anew, and the call goes through.
-  mcp::McpConfig next = mcp::McpConfig::defaults();
-  next.port = 0;
-  ASSERT_TRUE(server_->update(next));
+  ASSERT_NO_FATAL_FAILURE(regenerate_token());
   EXPECT_EQ(bridge.forward(R"({"jsonrpc":"2.0","id":8,"method":"ping"})").reply,
             R"({"id":8,"jsonrpc":"2.0","result":{}})");
 
@@ -167,6 +206,63 @@
   EXPECT_FALSE(bridge.forward(R"({"jsonrpc":"2.0","method":"notifications/cancelled"})").reply);
 }
 
+TEST_F(BridgeTest, RunsAToolOnceWhenTheOldTokenIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start(mcp::McpConfig::defaults()));
+  auto server = find_server(profile());
+  ASSERT_TRUE(server) << server.error();
+  Bridge bridge(profile(), *server);
+  for (std::size_t id = 1; id <= 3; ++id) {
+    ASSERT_NO_FATAL_FAILURE(regenerate_token());
+    expect_accounts(bridge.forward(call_line(id)), id);
+    EXPECT_EQ(calls_.load(), id);
+  }
+}
+
+TEST_F(BridgeTest, FollowsTheServerThroughARestart) {
+  ASSERT_NO_FATAL_FAILURE(start(mcp::McpConfig::defaults()));
+  auto server = find_server(profile());
+  ASSERT_TRUE(server) << server.error();
+  Bridge bridge(profile(), *server);
+  expect_accounts(bridge.forward(call_line(1)), 1);
+  // Restarted between two calls: the client notices nothing.
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  expect_accounts(bridge.forward(call_line(2)), 2);
+  EXPECT_EQ(calls_.load(), 2u);
+
+  // A call made while the server is down fails for good: it is not run
+  // once the server is back, and the next call goes through.
+  stop_server();
+  Forwarded down = bridge.forward(call_line(3));
+  ASSERT_TRUE(down.reply);
+  EXPECT_NE(down.reply->find(R"("code":-32603)"), std::string::npos) << *down.reply;
+  ASSERT_NO_FATAL_FAILURE(start(mcp::McpConfig::defaults()));
+  expect_accounts(bridge.forward(call_line(4)), 4);
+  EXPECT_EQ(calls_.load(), 3u);
+}
+
+TEST_F(BridgeTest, AnswersEachThreadThatHoldsTheOldToken) {
+  ASSERT_NO_FATAL_FAILURE(start(mcp::McpConfig::defaults()));
+  auto server = find_server(profile());
+  ASSERT_TRUE(server) << server.error();
+  Bridge bridge(profile(), *server);
+  ASSERT_NO_FATAL_FAILURE(regenerate_token());
+
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t calls_each = 5;
+  std::vector<Forwarded> answers(threads * calls_each);  // each thread writes its own part
+  std::latch ready(threads);
+  std::vector<std::thread> clients;
+  for (std::size_t t = 0; t < threads; ++t) {
+    clients.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (std::size_t i = t * calls_each; i < (t + 1) * calls_each; ++i) answers[i] = bridge.forward(call_line(i + 1));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) expect_accounts(answers[i], i + 1);
+  EXPECT_EQ(calls_.load(), answers.size());
+}
+
 TEST(BridgeErrorReply, CarriesTheIdOfTheRequestOrNull) {
   EXPECT_EQ(error_reply(R"({"jsonrpc":"2.0","id":"x","method":"ping"})", "down"),
             R"({"error":{"code":-32603,"message":"down"},"id":"x","jsonrpc":"2.0"})");
